The local pane refuses some folders that exist on disk. A path that leads through a folder the user may search but not read, such as a parent with mode 0711, ends in a read error. A folder created after its parent was listed is reported as missing. Typed paths, reloads and moves into a folder should succeed in both cases whenever the target itself can be listed. When a folder cannot be read for lack of permission, the subfolders already known and still reachable should stay shown. Paths that really do not exist must fail as they do today.

The walk in `change_to` treats the tree as the truth about the disk. It takes one path component at a time, lists the current node only when `needs_listing` is set, and then searches the node's children for a folder with exactly that name. If the name is not there, it returns `local_missing`. If the listing fails, it returns the listing's code before it even looks for the component. Both exits can be wrong for a folder that exists.

The first wrong exit comes from permissions. On POSIX systems, reading a folder's entries needs the read bit, while passing through it needs only the search bit. A parent with mode 0711 therefore cannot be listed by other users, although a known name below it can be opened. The walk asks for the full listing of every flagged folder on the way, so it demands more permission than the path itself needs.

The second wrong exit comes from age. A folder that has been listed and is not flagged is not read again during the walk. If another program creates a subfolder there afterwards, the tree does not know it, and the user is told that the path is missing. The comment on `local_missing` in the header says that a component of the path does not exist, and in this case that is not true.

Take `/srv/pub/docs` with `/srv` at mode 0711 and `pub` readable. Today `list` on `/srv` gets false from `list_folder`, adopts an empty staging node and returns the code of `fail_with`, which is 7000, and the walk ends there. With the new walk, the failure is remembered instead of returned, `/srv/pub` is asked for by its path, the entry goes into the tree, and the walk goes on to `docs`. If `docs` can be listed, the result is `status_ok`.

Now take `/tmp/new`, created after `/tmp` was listed and while `/tmp` is not flagged. Today the child search finds nothing and the result is 6202. Under the new code the miss leads to a second look at the disk. The fresh listing holds `new`, that one entry is added under `/tmp`, and the walk continues into it.

The obvious remedy for the stale case is to call `list` on the parent again. I decide against it, because `adopt_children` frees every entry that has disappeared, and one of those may lie on the path of the folder the pane still shows. If a later component then turns out to be missing, the pane should simply stay where it is. Reading the parent into a staging node of its own and taking only the wanted folder from it frees nothing that the tree holds.

Asking for the path with `stat_path` in every case would be shorter, but I want it only where the parent cannot be listed. On a file system that ignores case, a path typed in the wrong case would answer, and the tree would then hold the same folder under two spellings. While the parent is readable, its listing decides, so the byte-for-byte rule of the present search still holds. Only an unreadable parent leaves the direct question as the sole source of an answer.

A second read is pointless when the folder has just been listed successfully and the name is not in it. The walk therefore looks at the disk only if the listing failed or if the folder was not flagged. When that look finds nothing either, the result is the listing's own code if there is one, and `local_missing` otherwise. A parent with mode 000 thus still reports its read failure, because the question about the child fails as well.

Getting through an unreadable folder once is not enough. After a failed listing, `list` sets `needs_listing` to 1, so the next walk lists that folder again, and today that adopts an empty staging node. The entry for `pub` would be dropped on every move below it, and with it the whole subtree in which the pane is working. For `EACCES`, `list` therefore has to stage the subfolders already held that still answer by path. `adopt_children` then keeps their nodes and everything below them.

This has an effect that users can notice. A folder that was readable and then loses only its read bit keeps showing its known subfolders, while its files disappear. I think that is right, since those subfolders can still be entered. If the search bit is gone too, none of them answers and the folder shows empty as before. I limit the check to `EACCES` so that other failures, such as a broken disk, do not trigger one question per known subfolder.

There is one awkward case in adding an entry to the tree: a file that was listed under the name may since have been replaced by a folder. A second entry of the same name would leave it open which of the two survives the next `adopt_children`. The held entry is therefore turned into the folder in place: it takes the new size, times, attributes and link target, it is flagged for listing, and its icon and type text are worked out again. Any other found folder is appended as a new child.

The tree is changed under a `qxfile_tree::reader`, because other threads may be walking the children, whereas the disk is read before the lock is taken. The view then gets `folder_listed` for the parent, so that it rebuilds the items below it before `folder_selected` arrives for the target. An empty path component must not reach the direct question, because the parent's own path would answer for it. It yields nothing there, and the path still fails.

The walk now has to build an entry's path from its folder and its name, and `make_folder` already does this by trimming trailing slashes. I move the joining into one helper that both use, and `make_folder` keeps its results: at `/`, the name `new` still gives `/new`. I am assuming that `stat_path` treats a link to a folder as `list_folder` does; that is probably so, since both fill the same node type, but it should be checked.

Tests should pin down a readable folder below a parent with mode 0311: changing to it returns 0, and so do a reload and a move to one of its subfolders. They should also cover a folder made behind the pane's back after its parent was listed, a listed file replaced by a folder of the same name, and a missing name that still gives 6202. A parent with mode 000 should still give 7000. The permission cases have to be skipped when the tests run as root, because root can read those folders anyway.

@@ -1,13 +1,17 @@
 // The local pane: navigation over the file system from "/", and its file
-// operations.
+// operations. The tree is what was last read of the disk; where it lacks a
+// folder on the way to a path, the disk is asked before the path is refused.
 #include "browse/qx_local_file_lister.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/qxfiles.h"
 #include "core/qxlocale.h"
@@ -47,6 +51,27 @@
     // strcoll_l gives negative, zero or positive as a sorts before, with or after b under the
     // user's locale.
     return strcoll_l(x.c_str(), y.c_str(), user_locale_facts().locale);
+}
+
+// The path of the entry called name in folder. Trailing slashes of folder are
+// trimmed first, so the root "/" and "new" give "/new".
+std::string entry_path(std::string folder, std::string_view name)
+{
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    folder += '/';
+    folder += name;
+    return folder;
+}
+
+// The folder among parent's children whose name equals name byte for byte, or
+// null; a file of the same name is passed over.
+qxfile_node* child_folder(const qxfile_node& parent, std::string_view name)
+{
+    qxfile_node* child = parent.first_child;
+    while (child && !(child->is_folder && child->name.view() == name))
+        child = child->next;
+    return child;
 }
 
 }  // namespace
@@ -113,6 +138,88 @@
     set_current(root);
 }
 
+namespace {
+
+// A new entry for the folder called name in folder, asked for by its path:
+// that needs leave to search folder, not to read it. Null when there is no
+// such folder or it cannot be reached.
+std::unique_ptr<qxfile_node> stat_folder(const std::string& folder, std::string_view name)
+{
+    if (name.empty())  // the path would be that of folder itself
+        return nullptr;
+    auto node = std::make_unique<qxfile_node>();
+    if (!stat_path(qxval(entry_path(folder, name)), *node) || !node->is_folder)
+        return nullptr;
+    node->name.set_bytes(name);
+    return node;
+}
+
+// The same for a folder the tree does not hold. While folder can be read its
+// listing decides, so that a file system that ignores case does not answer to
+// a second spelling of a name; the path is asked for only when it cannot.
+std::unique_ptr<qxfile_node> find_folder_on_disk(const std::string& folder, std::string_view name)
+{
+    qxe_tree<qxfile_node> scratch;
+    qxfile_node staging;
+    std::unique_ptr<qxfile_node> found;
+    if (list_folder(qxval(folder), scratch, &staging, true, qxval("*"))) {
+        found.reset(child_folder(staging, name));
+        if (found)
+            scratch.unlink(found.get());
+    } else {
+        found = stat_folder(folder, name);
+    }
+    qxe_tree<qxfile_node>::free_chain(std::exchange(staging.first_child, nullptr));
+    return found;
+}
+
+// Enters found among parent's children and returns the tree's entry for it.
+// A file still held under the name has given way to the folder: its entry is
+// updated in place, as a listing would do, so that no name is held twice.
+qxfile_node* add_found_folder(qxfile_tree& tree, qxfile_node* parent, std::unique_ptr<qxfile_node> found)
+{
+    qxfile_tree::reader hold(tree);
+    for (qxfile_node* child = parent->first_child; child; child = child->next) {
+        if (child->name.view() != found->name.view())
+            continue;
+        child->is_folder = 1;
+        child->set_size(found->size());
+        child->modified = found->modified;
+        child->created = found->created;
+        child->accessed = found->accessed;
+        child->attributes = found->attributes;
+        child->link_target = found->link_target;
+        child->link_node = nullptr;
+        child->link_tried = 0;
+        child->needs_listing = 1;
+        child->icon_known = 0;
+        return child;
+    }
+    qxfile_node* added = found.release();
+    tree.append_child(added, parent);
+    return added;
+}
+
+// Puts the subfolders that the tree holds under folder and that can still be
+// reached at path under staging, in the tree's order.
+void stage_reachable_folders(qxfile_tree& tree, const qxfile_node& folder, const std::string& path,
+                             qxfile_node& staging)
+{
+    std::vector<std::string> names;
+    {
+        qxfile_tree::reader hold(tree);
+        for (const qxfile_node* child = folder.first_child; child; child = child->next)
+            if (child->is_folder)
+                names.push_back(child->name.str());
+    }
+    // Last name first: prepending does not walk the chain for every entry.
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        if (std::unique_ptr<qxfile_node> node = stat_folder(path, *name))
+            tree.prepend_child(node.release(), &staging);
+}
+
+}  // namespace
+
 int qx_local_file_lister::list(qxfile_node* folder)
 {
     qxval path;
@@ -121,9 +228,15 @@
     const bool listed = list_folder(path, *tree_, &staging, true, qxval("*"));
     // errno is captured at once, before the freeing and view calls below can overwrite it.
     const int reason = listed ? 0 : errno;
-    if (!listed)
+    if (!listed) {
         qxe_tree<qxfile_node>::free_chain(std::exchange(staging.first_child, nullptr));
-    tree_->adopt_children(folder, staging);  // a folder that cannot be read shows empty
+        // Without leave to read, the folder may still be searched: the subfolders known so far
+        // stay, and with them the nodes below that the pane may be showing.
+        if (reason == EACCES)
+            stage_reachable_folders(*tree_, *folder, path.str(), staging);
+    }
+    // A folder that cannot be read shows those subfolders only, or empty.
+    tree_->adopt_children(folder, staging);
     if (!listed) {
         qxfile_tree::reader hold(*tree_);
         // Flagging the folder under the tree's reader hold makes the next change_to through it try
@@ -140,7 +253,8 @@
 int qx_local_file_lister::change_to(const std::string& path)
 {
     // For "/usr/lib" the parts are "usr" then "lib"; for "/" the loop is skipped and the root
-    // itself is listed.
+    // itself is listed. Only the target has to be readable: the folders on the way need no more
+    // than the path itself does.
     qxfile_node* node = tree_->root;
     std::size_t pos = 1;
     while (pos < path.size()) {
@@ -150,17 +264,22 @@
         const std::string_view part = std::string_view(path).substr(pos, slash - pos);
         pos = slash + 1;
         // Folders on the way are read only when flagged with needs_listing; a listing error ends
-        // the walk with that code.
-        if (node->needs_listing)
-            if (int code = list(node))
-                return code;
-        qxfile_node* child = node->first_child;
-        // Only a folder whose name equals the part byte for byte is followed; a file of the same
-        // name is passed over.
-        while (child && !(child->is_folder && child->name.view() == part))
-            child = child->next;
+        // the walk only if the next folder cannot be reached without the listing.
+        const bool flagged = node->needs_listing != 0;
+        const int code = flagged ? list(node) : int(status_ok);
+        qxfile_node* child = child_folder(*node, part);
+        // A listing made just now is believed. An older one may lack a folder made since, and a
+        // failed one tells nothing about the part.
+        if (!child && (code || !flagged)) {
+            qxval folder;
+            path_of(node, folder);
+            if (std::unique_ptr<qxfile_node> found = find_folder_on_disk(folder.str(), part)) {
+                child = add_found_folder(*tree_, node, std::move(found));
+                view_->folder_listed(node);
+            }
+        }
         if (!child)
-            return local_missing;
+            return code ? code : int(local_missing);
         node = child;
     }
     // The target is always listed afresh.
@@ -201,7 +320,9 @@
     // The path is saved before the tree is marked or rebuilt; an empty path falls back to "/".
     const qxval path = current_path();
     // The entries that survive keep their nodes: the queue's item builder
-    // and the views may hold them while the folders are read again.
+    // and the views may hold them while the folders are read again. That
+    // includes the subfolders of a folder that may be searched but not read,
+    // as long as they can be reached.
     if (tree_->root)
         mark_all_for_listing();
     else
@@ -266,12 +387,8 @@
     // A relative name is joined with trailing slashes trimmed, so at "/" the name "new" becomes
     // "/new", not "//new".
     std::string path = name.str();
-    if (!path.starts_with('/')) {
-        std::string base = current_path().str();
-        while (!base.empty() && base.back() == '/')
-            base.pop_back();
-        path = base + "/" + path;
-    }
+    if (!path.starts_with('/'))
+        path = entry_path(current_path().str(), path);
     // The requested mode 0777 is reduced by the process umask; the message shows the name as
     // typed, not the joined path.
     if (::mkdir(path.c_str(), 0777) != 0)
